The test that pins which part announces a change only ever stores a new value and stores it again. Putting the old value back is not checked, although the navigation requests are one-shot: one party sets them and the party that acts on them resets them. A reset that went unannounced, or was announced by the wrong part, would pass. Please have every row also take its change back and expect the same announcement, then silence on a repeat. Cover the record studio and chat open requests too, and check that a new model starts with no requests pending.

The table in `EachChangeIsAnnouncedOnlyByThePartThatHoldsIt` describes a change by a name, one function that makes it and the list of signals that must fire. Every function moves the model away from what a new model holds: the phase goes to `signedOut`, the page to `map`, a flag to `true`, an optional to some value. The last check runs the same function again and wants zero announcements. After that the row is finished, so no row ever moves a value in the other direction.

That direction matters for this model. The navigation part holds one-shot requests, which one party sets and the party that acts on them resets. The sign-in error, the account and the save refusal can likewise be cleared after being set. A view that shows a refusal has to hear when it goes away just as much as when it appears. If a setter announced only when a value arrives, the view would keep showing a stale notice and this test would still be green.

The settings row is a concrete example. Today it calls `setSettingsRequested(true)`, expects `Navigation::settingsRequestedChanged`, calls it again with `true` and expects a count of 0. The model ends with the request still pending. A setter that stored `false` without a signal would not be noticed. With the new row, `setSettingsRequested(false)` follows, the fired list must again be exactly `Navigation::settingsRequestedChanged`, and a second `false` must leave the count at 0.

The page row behaves the same way. At present the model goes from home to `map` and stays there. Afterwards it also goes back to `home`, which must raise `Navigation::destinationChanged` and no other change signal, and a second navigation to `home` must be silent. This checks both ends of the comparison between the current and the requested page, not just the first one.

I put the way back into `Case` as a second function, `undo`, next to `change`. The alternative is a separate table of clearing calls, but it would repeat all the setup, because a value has to be set before clearing it means anything. It would also let the two tables drift apart. With `undo` as a member, each row states both directions side by side, and a row written without one no longer fits the order of the members, so its author has to think about the return path.

The expected list stays shared between both directions. Storing a value and taking it back touch the same field, so the same part must speak with the same signal. A second list per row would only invite copies that differ by accident. If one direction ever needs a different signal, that is a design decision which should show up here as a failure first.

The values for `undo` are the ones a new model holds: `booting`, `home`, `false`, `std::nullopt`, an empty query, an empty folder list, and `activity` for the sort, which is the library's initial sort. Strictly, any value different from the changed one would raise the signal. Returning to the start is the case that occurs in use, though, and it also exercises the empty optionals, where a comparison is easiest to get wrong.

Because the way back relies on those starting values, I also pin the ones that concern requests in the test for a new model. It already checks that there is no account and no refusal notice. It now also checks that the record studio, settings and save bar focus flags are off and that no chat is asked for. If one of these started as set, its row would fail with a confusing message, whereas this check names the cause directly.

Two navigation requests have no row yet, the record studio one and the chat open one. They belong to the same family as the settings and save bar focus requests, so I add them with the same shape. For the chat request, the row stores the id `c-1`, expects `Navigation::chatOpenRequestChanged`, and then stores `std::nullopt` and expects the same signal. For the record studio, the flag goes to `true` and back to `false`, with `Navigation::recordStudioRequestedChanged` each time.

The spy needs care between the steps. It accumulates from construction, so it has to be cleared before `undo` runs, otherwise announcements from a failing repeat would leak into the next comparison and blur which step is at fault. It is cleared once more before the second `undo`. The messages end in " taken back" and " taken back again", so a failure tells the step apart from " stored again" without counting lines.

One existing sentence needs correcting while I rewrite the comment on `Case`. It says that a repeated signal makes the lists differ, but `fired()` names each signal once however often it was raised. An extra or missing signal does change the list; a doubled one does not. I state only what the comparison really detects. I do not add an exact count to the rows, since whether every setter raises its signal exactly once still has to be checked in the parts themselves.

The riskiest step is the phase row, because every assignment of the phase runs its handler, even when the value stays the same. Going from `signedOut` back to `booting` does not enter or leave the signed-in phase, so the generation does not move, and on an otherwise untouched model a handler probably has nothing left to clear. The expected list is therefore just `SessionState::phaseChanged`. The remaining rows use plain setters with empty services, so no request should be needed for them.

@@ -3,8 +3,8 @@
  * services. The model's state is split into session, navigation and library parts, and the tests
  * read and change it through these parts. One test redirects the process's standard output while
  * the model navigates, and another installs hooks on the shared OpQueue, so both touch state that
- * outlives a single model. The last test runs a table of changes and compares the signals recorded
- * by ModelChangeSpy with the expected list.
+ * outlives a single model. The last test runs a table of changes, makes each one and takes it back,
+ * and compares the signals recorded by ModelChangeSpy with the expected list both times.
  */
 #include "app/model/AppServices.h"
 #include "app/model/AppModel.h"
@@ -31,6 +31,11 @@
     EXPECT_TRUE(model.library().items().isEmpty());
     EXPECT_FALSE(model.session().account().has_value());
     EXPECT_FALSE(model.navigation().refusalNotice().has_value());
+    // No window or page has been asked for anything yet.
+    EXPECT_FALSE(model.navigation().recordStudioRequested());
+    EXPECT_FALSE(model.navigation().settingsRequested());
+    EXPECT_FALSE(model.navigation().saveBarFocusRequested());
+    EXPECT_FALSE(model.navigation().chatOpenRequest().has_value());
 }
 
 // Normal use prints nothing: moving between pages leaves standard output empty.
@@ -92,12 +97,16 @@
 
 // Each change is announced by its own part and by nothing else, so a view that shows one
 // part repaints only when that part changes; storing the value it already has announces nothing.
+// Taking a change back is announced in the same way, so a view also learns that a request was
+// acted on or a notice was cleared.
 TEST(AppModelTest, EachChangeIsAnnouncedOnlyByThePartThatHoldsIt) {
-    // One change and the exact list of signals it must raise, written as part and signal name. An
-    // extra signal, a missing one or a repeated one makes the lists differ.
+    // One change, the way back from it, and the exact list of signals that each of the two must
+    // raise, written as part and signal name. An extra signal or a missing one makes the lists
+    // differ.
     struct Case {
         const char *what;
         std::function<void(AppModel &)> change;
+        std::function<void(AppModel &)> undo;
         QStringList fired;
     };
     MeUsage usage;
@@ -106,30 +115,42 @@
     const Folder folder{QStringLiteral("f-1"), QStringLiteral("Work"), std::nullopt, 0};
     // Each value must differ from what a new model holds, otherwise the first call would announce
     // nothing and the row would fail. The account name row runs without an account set, and is
-    // still announced as accountChanged.
+    // still announced as accountChanged. The way back stores what a new model holds.
     const QList<Case> cases{
-        {"phase", [](AppModel &m) { m.session().setPhase(AppModel::Phase::signedOut); }, {"SessionState::phaseChanged"}},
-        {"account", [usage](AppModel &m) { m.session().setAccount(usage); }, {"SessionState::accountChanged"}},
+        {"phase", [](AppModel &m) { m.session().setPhase(AppModel::Phase::signedOut); },
+         [](AppModel &m) { m.session().setPhase(AppModel::Phase::booting); }, {"SessionState::phaseChanged"}},
+        {"account", [usage](AppModel &m) { m.session().setAccount(usage); },
+         [](AppModel &m) { m.session().setAccount(std::nullopt); }, {"SessionState::accountChanged"}},
         {"account name", [](AppModel &m) { m.session().setAccountName(QStringLiteral("B")); },
-         {"SessionState::accountChanged"}},
+         [](AppModel &m) { m.session().setAccountName(std::nullopt); }, {"SessionState::accountChanged"}},
         {"sign-in error", [](AppModel &m) { m.session().setSignInError(QStringLiteral("No.")); },
-         {"SessionState::signInErrorChanged"}},
+         [](AppModel &m) { m.session().setSignInError(std::nullopt); }, {"SessionState::signInErrorChanged"}},
         {"sign-up route", [](AppModel &m) { m.session().setNeedsNativeSignup(true); },
-         {"SessionState::needsNativeSignupChanged"}},
+         [](AppModel &m) { m.session().setNeedsNativeSignup(false); }, {"SessionState::needsNativeSignupChanged"}},
         {"page", [](AppModel &m) { m.navigation().navigate(AppModel::Destination::map); },
-         {"Navigation::destinationChanged"}},
-        {"item chat", [](AppModel &m) { m.navigation().setItemChatOpen(true); }, {"Navigation::itemChatOpenChanged"}},
+         [](AppModel &m) { m.navigation().navigate(AppModel::Destination::home); }, {"Navigation::destinationChanged"}},
+        {"item chat", [](AppModel &m) { m.navigation().setItemChatOpen(true); },
+         [](AppModel &m) { m.navigation().setItemChatOpen(false); }, {"Navigation::itemChatOpenChanged"}},
+        {"record studio request", [](AppModel &m) { m.navigation().setRecordStudioRequested(true); },
+         [](AppModel &m) { m.navigation().setRecordStudioRequested(false); },
+         {"Navigation::recordStudioRequestedChanged"}},
+        {"chat open request", [](AppModel &m) { m.navigation().setChatOpenRequest(QStringLiteral("c-1")); },
+         [](AppModel &m) { m.navigation().setChatOpenRequest(std::nullopt); }, {"Navigation::chatOpenRequestChanged"}},
         {"save bar focus", [](AppModel &m) { m.navigation().setSaveBarFocusRequested(true); },
+         [](AppModel &m) { m.navigation().setSaveBarFocusRequested(false); },
          {"Navigation::saveBarFocusRequestedChanged"}},
         {"settings request", [](AppModel &m) { m.navigation().setSettingsRequested(true); },
-         {"Navigation::settingsRequestedChanged"}},
+         [](AppModel &m) { m.navigation().setSettingsRequested(false); }, {"Navigation::settingsRequestedChanged"}},
         {"save refusal", [](AppModel &m) { m.navigation().setSaveRefusal(SaveRefusalNotice{QStringLiteral("Full.")}); },
-         {"Navigation::saveRefusalChanged"}},
-        {"sort", [](AppModel &m) { m.library().setSort(QStringLiteral("created")); }, {"LibraryModel::sortChanged"}},
-        {"query", [](AppModel &m) { m.library().setQuery(QStringLiteral("q")); }, {"LibraryModel::queryChanged"}},
-        {"folders", [folder](AppModel &m) { m.library().setFolders({folder}); }, {"LibraryModel::foldersChanged"}},
+         [](AppModel &m) { m.navigation().setSaveRefusal(std::nullopt); }, {"Navigation::saveRefusalChanged"}},
+        {"sort", [](AppModel &m) { m.library().setSort(QStringLiteral("created")); },
+         [](AppModel &m) { m.library().setSort(QStringLiteral("activity")); }, {"LibraryModel::sortChanged"}},
+        {"query", [](AppModel &m) { m.library().setQuery(QStringLiteral("q")); },
+         [](AppModel &m) { m.library().setQuery(QString()); }, {"LibraryModel::queryChanged"}},
+        {"folders", [folder](AppModel &m) { m.library().setFolders({folder}); },
+         [](AppModel &m) { m.library().setFolders(QList<Folder>()); }, {"LibraryModel::foldersChanged"}},
         {"selection", [](AppModel &m) { m.library().setSelectedId(QStringLiteral("x")); },
-         {"LibraryModel::selectionChanged"}},
+         [](AppModel &m) { m.library().setSelectedId(std::nullopt); }, {"LibraryModel::selectionChanged"}},
     };
     for (const Case &c : cases) {
         // A fresh model for each row keeps one change from hiding the next: both account rows
@@ -144,6 +165,14 @@
         // silent.
         c.change(model);
         EXPECT_EQ(spy.count(), 0) << c.what << " stored again";
+        spy.clear();
+        // The way back changes the same field, so the same part must announce it.
+        c.undo(model);
+        EXPECT_EQ(spy.fired(), c.fired) << c.what << " taken back";
+        spy.clear();
+        // The old value is in place again by now, so storing it once more must stay silent.
+        c.undo(model);
+        EXPECT_EQ(spy.count(), 0) << c.what << " taken back again";
     }
 }
 
